The Progress window tests for a class seat leave gaps. The class they set up has a single login, so nothing would notice one candidate's attempts turning up on another candidate's seat. Delete History is described by what it says, but no test deletes anything and checks that the attempts survive on the server and show again once the seat is connected. No test has the server down either, though that is when attempts pile up. Please cover these three situations against the real server, keep every existing check, and make the new cases independent of the existing ones' data.

The opening comment of this test states three promises: one candidate on two seats sees both seats' attempts once, what waits for the server is told with a way to send it, and Delete History says that it deletes this computer's history only. Each promise has a neighbour that nothing pins down. The first says nothing about other people's attempts, the second nothing about a server that is down, and the third speaks only of wording.

The first gap comes from the setup. `makeClass` is called with only `ann`, so every row on the server belongs to one login. The existing two-seat case ends by expecting the scores 700, 650 and 600 in the window and 3 rows on the server. If the fetch ignored who is connected and returned the whole table, that case would give the same three scores and the same count. A single-login class cannot tell "own attempts" from "all attempts".

A second login alone is not enough, because the window shows one candidate name at a time. If the other person's attempts carried a different name, a leaked row could sit in the history file without appearing in the table. The `attempt` fixture names everyone `Alice` by default, and I keep that on purpose. Two logins whose attempts bear the same name make the login the only thing that separates them, so a leak has to show.

With concrete values, `cleo` sends an attempt scored 520 from one data folder, and `dora` sends one scored 620 from another. The server then holds 2 matching rows. On the seat of `dora`, a correct fetch adds 0 attempts, since her only row is already in the local history, and the table lists `620/1000`. A fetch that ignored the login would add the row of `cleo` too and list `520/1000` below `620/1000`.

That check asserts that something is absent, so it must not run before the fetch has answered. Waiting for `isFetching()` to become false would also succeed if no fetch had ever started. I use a `QSignalSpy` on `ClassSender::fetched` instead, because the signal proves that a round finished and also carries the number added and the error text. An empty error matters here, as a failed fetch would add 0 as well and make the case pass for the wrong reason.

For Delete History, the interesting behaviour is the effect of answering Yes. I want to observe three states: the attempts in the window, an empty local history with the rows still on the server, and the attempts back in the window. The middle state is hard to catch on a connected seat, because a fetch might refill the history before the check reads it. I therefore send the outbox directly with `sendOutboxOfThisSeat` and delete while the program's sender has no settings. Nothing can be fetched at that point, so the empty state holds still.

In that case `ben` has attempts scored 510 and 610. After the deletion the table and `recordedAttempts()` are both empty, while the server still counts 2. Once his settings are given and the window is opened anew, `610/1000` and `510/1000` should return. I also check that the outbox is empty and the server still counts 2, because copies that come back from the server must not be queued as if they were new. I do not compare the question's text here, since its wording on a seat that is not connected is probably different and is not the subject of this case.

The last case needs a server that is really down. `PgServer` already has `stopServer` and `startServer`, and the port stays in the cluster's configuration, so the same seat settings are valid after the restart. Pointing the seat at an unused port would be simpler, but it would not show the recovery, which is what a candidate depends on: the attempt waits, the server comes back, and Send Now delivers it.

For that case I check that one attempt waits, that the sender has a failure to tell, and that the window still lists the local `530/1000`. The status line must begin by saying that 1 attempt is waiting. I leave the reason after it unchecked, because the text for a refused connection probably depends on how the machine resolves `localhost`. After the restart, a click on `cmdSendNow` has to empty the outbox, hide the button and leave exactly one row scored 530 on the server.

Order and shared state need care, since every case uses one database. The two-seat case counts all rows and expects 3, so the new cases have to come after it. Each of them filters by scores that only it uses, and the cases that list fetched attempts have logins of their own, so they neither see nor disturb the attempts of `ann`. The stopped-server case does use `ann`, but it reads the table while nothing can be fetched and afterwards counts only its own score. It goes last, so that a failure between stopping and starting the server cannot drag other cases down.

The new cases ask the same two questions repeatedly: how many attempts the server keeps, and how many wait on this seat. The present lines open an administrator connection by hand in two places and an `Outbox` in another. Copying those blocks several more times would bury the point of each case, so I put each question into one helper and let the existing checks use it too.

Those existing checks must not become weaker through this. Today a failed administrator connection fails a `QVERIFY`. The helper returns -1 in that situation, after a warning with the error text, and -1 equals none of the expected counts of 3, 2 or 1. The outbox helper likewise returns -1 when the file cannot be opened, which fails the comparison with 0. The count without a filter keeps its meaning, because the default condition is `true` and so covers the whole table, and the check for 500 and 550 keeps its condition.

`attemptsOnServer` has to be a member, as it needs the `server` object. It belongs above `private slots:`, because Qt Test runs the slots in that section as test functions. `waitingOnThisSeat` depends only on the history path, so it fits beside `sendOutboxOfThisSeat` in the anonymous namespace.

Each new case starts with the same skip as the others when PostgreSQL is not installed, so a machine without it behaves as before. The opening comment has to widen as well, since the file will then cover another login's attempts, a stopped server, and what Delete History does as well as what it says.

@@ -1,7 +1,8 @@
 // The Progress window of a class's seat, against a PostgreSQL server started
-// by the test: one candidate on two seats sees both seats' attempts once,
-// what waits for the server is told with a way to send it, and Delete
-// History says that it deletes this computer's history only.
+// by the test: one candidate on two seats sees both seats' attempts once and
+// not those of another login, what waits for the server is told with a way to
+// send it, also after the server was stopped, and Delete History says that it
+// deletes this computer's history only, and does just that.
 
 #include "pg_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableView>
 
 using namespace quizdesk;
@@ -50,12 +52,33 @@
     return sendOutbox(db, settings, outbox).failure;
 }
 
+// How many attempts wait in the same file; -1 when it cannot be read.
+int waitingOnThisSeat()
+{
+    Outbox outbox(history::historyFilePath());
+    QString error;
+    return outbox.open(&error) ? outbox.waiting(&error) : -1;
+}
+
 } // namespace
 
 class TestClassProgress : public QObject {
     Q_OBJECT
     PgServer server;
     bool serverRuns = false;
+
+    // How many attempts the server keeps for which the SQL condition `where`
+    // holds, whoever sent them; -1 when the server cannot be asked.
+    int attemptsOnServer(const QString &where = QStringLiteral("true"))
+    {
+        PgConnection admin;
+        QString error;
+        if (!server.admin(admin, &error)) {
+            qWarning("No administrator connection: %s", qPrintable(error));
+            return -1;
+        }
+        return admin.exec(QStringLiteral("SELECT count(*) FROM quillmark.attempts WHERE %1").arg(where)).toInt(0, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -69,7 +92,8 @@
             qWarning("No PostgreSQL: %s", qPrintable(why));
             return;
         }
-        QVERIFY2(server.makeClass({QStringLiteral("ann")}, &why), qPrintable(why));
+        const QStringList logins{"ann", "ben", "cleo", "dora"};
+        QVERIFY2(server.makeClass(logins, &why), qPrintable(why));
     }
 
     void cleanup()
@@ -107,18 +131,12 @@
             progress = openProgress();
             QTRY_VERIFY(!classSender().isFetching());
             QCOMPARE(scoresShown(progress), (QStringList{"700/1000", "650/1000", "600/1000"}));
-            QString error;
-            Outbox outbox(history::historyFilePath());
-            QVERIFY(outbox.open(&error));
-            QCOMPARE(outbox.waiting(&error), 0);
+            QCOMPARE(waitingOnThisSeat(), 0);
             ui::windows().discard(QStringLiteral("frmProgress"));
         }
         ui::FormBase *progress = openProgress();
         QTRY_COMPARE(scoresShown(progress), (QStringList{"700/1000", "650/1000", "600/1000"}));
-        PgConnection admin;
-        QString error;
-        QVERIFY(server.admin(admin, &error));
-        QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM quillmark.attempts")).toInt(0, 0), 3);
+        QCOMPARE(attemptsOnServer(), 3);
     }
 
     void waitingAttemptsAreToldAndSentOnRequest()
@@ -157,11 +175,89 @@
         click(progress, "cmdSendNow");
         QTRY_VERIFY(!classSender().isSending() && classSender().waiting() == 0);
         QVERIFY(!progress->findChild<QPushButton *>(QStringLiteral("cmdSendNow"))->isVisible());
-        PgConnection admin;
-        QString error;
-        QVERIFY(server.admin(admin, &error));
-        QCOMPARE(admin.exec(QStringLiteral("SELECT count(*) FROM quillmark.attempts WHERE score IN (500, 550)")).toInt(0, 0),
-                 2);
+        QCOMPARE(attemptsOnServer(QStringLiteral("score IN (500, 550)")), 2);
+    }
+
+    void deletedHistoryComesBackFromTheServer()
+    {
+        if (!serverRuns)
+            QSKIP("PostgreSQL is not installed; scripts/install-deps.sh installs it");
+        const ServerSettings ben = server.seat(QStringLiteral("ben"), QStringLiteral("ben-pass"));
+        FixtureBank seat;
+        addToHistory({attempt(1, "2026-02-01T10:00:00Z", 510, answersOf(0, 5, 5)),
+                      attempt(2, "2026-02-02T10:00:00Z", 610, answersOf(0, 6, 4))});
+        QCOMPARE(sendOutboxOfThisSeat(ben), QString());
+
+        // Deleted while the seat is not connected: nothing is fetched back yet.
+        DialogRecorder dialogs;
+        ui::FormBase *progress = openProgress();
+        QCOMPARE(scoresShown(progress), (QStringList{"610/1000", "510/1000"}));
+        dialogs.answers.enqueue(platform::Answer::Yes);
+        click(progress, "cmdDeleteHistory");
+        QCOMPARE(scoresShown(progress), QStringList());
+        QVERIFY(recordedAttempts().isEmpty());
+        QCOMPARE(attemptsOnServer(QStringLiteral("score IN (510, 610)")), 2);
+        ui::windows().discard(QStringLiteral("frmProgress"));
+
+        // Connected, the seat shows them again and does not send them back.
+        classSender().setSettings(ben);
+        progress = openProgress();
+        QTRY_COMPARE(scoresShown(progress), (QStringList{"610/1000", "510/1000"}));
+        QCOMPARE(waitingOnThisSeat(), 0);
+        QCOMPARE(attemptsOnServer(QStringLiteral("score IN (510, 610)")), 2);
+    }
+
+    void attemptsOfAnotherLoginAreNotShown()
+    {
+        if (!serverRuns)
+            QSKIP("PostgreSQL is not installed; scripts/install-deps.sh installs it");
+        // Both attempts name the same candidate: only the login tells them apart.
+        FixtureBank first;
+        addToHistory({attempt(1, "2026-02-10T10:00:00Z", 520, answersOf(0, 5, 5))});
+        QCOMPARE(sendOutboxOfThisSeat(server.seat(QStringLiteral("cleo"), QStringLiteral("cleo-pass"))), QString());
+        FixtureBank second; // the data folder of the other seat from here on
+        const ServerSettings dora = server.seat(QStringLiteral("dora"), QStringLiteral("dora-pass"));
+        addToHistory({attempt(1, "2026-02-11T10:00:00Z", 620, answersOf(0, 6, 4))});
+        QCOMPARE(sendOutboxOfThisSeat(dora), QString());
+        QCOMPARE(attemptsOnServer(QStringLiteral("score IN (520, 620)")), 2);
+
+        QSignalSpy fetched(&classSender(), &ClassSender::fetched);
+        classSender().setSettings(dora);
+        ui::FormBase *progress = openProgress();
+        QTRY_VERIFY(!fetched.isEmpty());
+        QCOMPARE(fetched.first().at(1).toString(), QString());
+        QCOMPARE(fetched.first().at(0).toInt(), 0);
+        QCOMPARE(scoresShown(progress), (QStringList{"620/1000"}));
+        QCOMPARE(recordedAttempts().size(), 1);
+    }
+
+    // The last one: it stops the server the others need.
+    void attemptsWaitWhileTheServerIsStopped()
+    {
+        if (!serverRuns)
+            QSKIP("PostgreSQL is not installed; scripts/install-deps.sh installs it");
+        FixtureBank seat;
+        addToHistory({attempt(1, "2026-02-20T10:00:00Z", 530, answersOf(1, 5, 5))});
+        QVERIFY(server.stopServer());
+        classSender().setSettings(server.seat(QStringLiteral("ann"), QStringLiteral("ann-pass")));
+        QTRY_VERIFY(!classSender().isSending());
+        QCOMPARE(classSender().waiting(), 1);
+        QVERIFY(!classSender().lastFailure().isEmpty());
+        ui::FormBase *progress = openProgress();
+        QTRY_VERIFY(!classSender().isFetching());
+        QCOMPARE(scoresShown(progress), (QStringList{"530/1000"}));
+        const QString status = labelText(progress, "lblClassStatus");
+        QVERIFY2(status.startsWith(QStringLiteral("1 attempt waiting to be sent to the class server.")), qPrintable(status));
+        auto *sendNow = progress->findChild<QPushButton *>(QStringLiteral("cmdSendNow"));
+        QVERIFY(sendNow->isVisible());
+
+        // Once the server is back, Send Now delivers what waited.
+        QString why;
+        QVERIFY2(server.startServer(&why), qPrintable(why));
+        click(progress, "cmdSendNow");
+        QTRY_VERIFY(!classSender().isSending() && classSender().waiting() == 0);
+        QTRY_VERIFY(!sendNow->isVisible());
+        QCOMPARE(attemptsOnServer(QStringLiteral("score = 530")), 1);
     }
 };
 
